When the scene object edit benchmark cannot do its work, it says too little about why. A missing scene, a short contents list and a closed object editor all give the same sentence. Failures while the test archive is created, filled, closed or opened are not reported at all. An edit that misses the text gives no hint of what the text holds, and the serialising yardstick would time a writer that produces nothing. Have the error line say which step failed, with the codes or counts that explain it, and have both benchmarks report the size of the text they produce.

The weakness is in how this benchmark fails. `withLampInEditor` has one guard before a measurement, and that guard joins three conditions: the object editor is not open, there is no scene, or the contents list does not have `OBJECTS` rows. Any of them gives the sentence "the lamp could not be opened in the object editor". Someone reading that line knows only that the setup went wrong somewhere and has to run it under a debugger to find out where.

The steps before the guard say even less. `makeArchive` takes the id from `create` and uses `get(id)->blockAdd(block)` without looking at it, then ignores what `blockAdd` and `close` answer. The archive header says that operations return a negative code on failure, so the information exists and is dropped. The result of `openArchive` is dropped in the same way, although it is documented as 0, or -1 after a failure.

Take a temporary directory that cannot be written to. `create` then answers a negative code, `get` probably gives null for such an id, and the call through it probably crashes the benchmark with no message. With the new lines, `makeArchive` stops as soon as the id is below 0 and fills `error`. For a code of -5 and process id 4321, where `P_tmpdir` is `/tmp`, the error line ends in "creating the archive /tmp/scene_object_edit_bench_4321.kdc failed with code -5".

A failed `blockAdd` is quieter. Today the archive would be closed without its map, the editor would open it, and the guard would blame the object editor for something that happened much earlier. I keep the `close` after a failed add, because the archive is open at that point and should be released either way. Only the first failure is recorded, so a `close` that fails as a consequence does not hide the add that caused it. The add's message also gives the map's size in bytes, since a block of this size is the unusual part of the call.

`makeArchive` still returns the path on every route, and the error goes out through a reference parameter. I prefer this to returning an empty path on failure, because the caller removes the file at the end and a half-written archive should go too. When `error` is set, the editor is not built, but the kit is still terminated and the file is still removed. Leaving the function early would have skipped that teardown.

For the guard itself I keep exactly the three existing conditions and move them into `lampProblem`, which returns an empty string when all is well. I considered checking after every `onAction` in the setup, but the checks would then rest on assumptions about what each list holds halfway through. Testing the same final state and only describing it better means that a setup which passes the guard today passes it afterwards too.

The order of the conditions changes, and that matters for the message. The present guard tests the editor first, but a closed editor is usually only the result of something earlier. `lampProblem` looks at the scene first, then the contents list, then the editor, following the order in which the setup steps depend on each other. When several things are wrong at once, the earliest one is named.

Suppose the contents list ends up with 9999 rows. The present lines print the general sentence and nothing more. The new lines print that sentence followed by "the contents list has 9999 rows instead of 10000, with 1 layers listed", assuming that the layer list holds one row. For a missing scene, the message gives the scene id, the number of scenes listed, the size of the tab's text and whether the preview is on. Those values separate a map that never arrived from one that arrived as text and was refused as a scene.

A failed `openArchive` takes precedence over `lampProblem`, because everything the latter would describe follows from it. I still let the setup steps run after such a failure, as they do now, and read the stored result at the guard. Stopping in the middle would need a second exit past the line that resets `status.listsChanged`, and nothing would be gained, since `measure` is not called in that case.

The old sentence stays as the prefix of every setup error, so a script that searches for it still finds it. All setup errors go through one `SkipWithError` call placed after the editor's scope and before `Main::terminate`. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a standard string.

The check after the edit loop has the same problem in smaller form. After three passes the values applied are 0.5, 0.75 and 0.5, so the text is searched for `value="0.5"`. If that is missing, the present message is only "the edits did not reach the text". The new one adds the number of passes, the attribute that was searched for and an excerpt of the lamp. A lamp without properties points to a write that never happened, while one that still has the previous value points to text that was not refreshed.

The excerpt needs limits, since the text covers 10,000 objects. `lampExcerpt` starts at `name="lamp"`, ends before the next `<object ` and is cut at 600 characters. If there is no next object, the subtraction from `npos` gives a very large count, which `substr` clamps to the end of the string. Newlines become spaces so that the report stays on one line. When the lamp is not in the text at all, the function says so and gives the text's size instead. All of this runs only after the timed loop and only on failure.

The yardstick has a different hole. `serializeToBuffer` is called in the loop and its output is never examined, so a writer that fails at once would be reported as a very fast serialisation. I test the buffer and the length instead of a return value, because those are what the benchmark depends on. The result is kept in `written` before the buffer is freed, so the error route leaks nothing and never reads a released pointer. The loop ends with `break` after `SkipWithError`, as the library requires. The cost per pass is two comparisons and an assignment, which is negligible beside writing the whole scene.

The yardstick also gains the `text_bytes` counter that the edit benchmark already sets. The two times are meant to be compared, and that makes sense only if both produce about the same amount of text, which a reader can now confirm from the output. Anyone who parses the results will see this extra counter. There is no separate test to extend here, but two things are worth checking by hand: a normal run should show both times with similar sizes, and an unwritable temporary directory should give the `create` error instead of a crash.

@@ -53,12 +53,24 @@
            " </objectgroup>\n</map>\n";
 }
 
-std::string makeArchive() {
+// One failed call with the code it answered, as the benchmark's error line shows it.
+std::string failure(const std::string& call, int code) {
+    return call + " failed with code " + std::to_string(code);
+}
+
+// Stores the map as "level.tmx" in a new archive. The path is returned in any case, so that the
+// caller can remove the file; `error` names the first call that failed and is left alone when
+// none did.
+std::string makeArchive(std::string& error) {
     // The process id in the name keeps two runs at the same time from sharing an archive.
     const std::string path = std::string(P_tmpdir) + "/scene_object_edit_bench_" + std::to_string(getpid()) + ".kdc";
     std::remove(path.c_str());
     Kestrova::Main& kit = Kestrova::Main::instance();
     const int id = kit.archiveMgr().create(path.c_str());
+    if (id < 0) {
+        error = failure("creating the archive " + path, id);
+        return path;
+    }
     const std::string map = mapText();
     Kestrova::Archive::Block block;
     kit.tool().szCopy(block.name, "level.tmx", sizeof block.name);
@@ -67,23 +79,58 @@
     // unchanged while the archive uses it; here it outlives the close.
     block.data = reinterpret_cast<uint8_t*>(const_cast<char*>(map.data()));
     block.size = map.size();
-    kit.archiveMgr().get(id)->blockAdd(block);
-    kit.archiveMgr().close(id);
+    const int added = kit.archiveMgr().get(id)->blockAdd(block);
+    if (added < 0) error = failure("adding level.tmx of " + std::to_string(map.size()) + " bytes", added);
+    // The archive is closed after a failed add too, whose error then stands.
+    const int closed = kit.archiveMgr().close(id);
+    if (closed < 0 && error.empty()) error = failure("closing the archive " + path, closed);
     return path;
 }
 
+// Why the object editor is not open on the lamp with the whole layer listed; empty when it is.
+// The steps are checked in the order they depend on each other, so the earliest failure is named.
+std::string lampProblem(CtrlScenes& tab, const Kestrova::Scene* scene) {
+    Kestrova::Panel& panel = *tab.getPanel();
+    if (!scene)
+        return "no scene with id " + std::to_string(tab.getSceneId()) + ", with " +
+               std::to_string(panel.getList(CtrlBase::ID_LIST)->getItemCount()) + " scenes listed, " +
+               std::to_string(tab.getSceneText().size()) + " bytes of text and the preview " +
+               (tab.isRenderEnabled() ? "on" : "off");
+    const int rows = panel.getList(CtrlScenes::ID_CONTENTS)->getItemCount();
+    if (rows != OBJECTS)
+        return "the contents list has " + std::to_string(rows) + " rows instead of " + std::to_string(OBJECTS) +
+               ", with " + std::to_string(panel.getList(CtrlScenes::ID_LAYERS)->getItemCount()) + " layers listed";
+    if (!tab.isObjectEditorOpen()) return "the scene and its contents are there, but the editor stayed closed";
+    return "";
+}
+
+// What the tab's text holds of the lamp, up to the next object and on one line, for an error
+// message.
+std::string lampExcerpt(const Kestrova::string& sceneText) {
+    const std::string text(sceneText.c_str(), sceneText.size());
+    const size_t start = text.find("name=\"lamp\"");
+    if (start == std::string::npos) return "the text of " + std::to_string(text.size()) + " bytes holds no lamp";
+    // The second substr keeps the message short when the lamp has many properties.
+    std::string excerpt = text.substr(start, text.find("<object ", start) - start).substr(0, 600);
+    for (char& c : excerpt)
+        if (c == '\n') c = ' ';
+    return "the lamp reads: " + excerpt;
+}
+
 // The editor with the map open in the preview and the object editor open on the lamp; runs
-// `measure` with the tab, then tears everything down.
+// `measure` with the tab, then tears everything down. When the setup fails, `measure` is not run
+// and the benchmark's error says which step failed.
 template <class Measure>
 void withLampInEditor(benchmark::State& state, Measure measure) {
     startBenchScreen(1400, 1000);
-    const std::string path = makeArchive();
-    {
+    std::string error;
+    const std::string path = makeArchive(error);
+    if (error.empty()) {
         // The inner scope destroys the editor before the kit is terminated below.
         BenchEditor editor;
         GlobalStatus& status = editor.status;
         EditorApp* app = editor.app;
-        app->openArchive(path.c_str());
+        const int opened = app->openArchive(path.c_str());
         status.listsChanged = true;
         app->updateFrame();
         app->onAction(CtrlScenes::TAB_ID, 1);
@@ -106,12 +153,13 @@
         Kestrova::Scene* scene = Kestrova::Main::instance().sceneMgr().get(tab->getSceneId());
         // A missing scene, a closed editor or a short contents list ends the run with an error, so
         // no time is reported for a smaller job.
-        if (!tab->isObjectEditorOpen() || !scene || panel.getList(CtrlScenes::ID_CONTENTS)->getItemCount() != OBJECTS)
-            state.SkipWithError("the lamp could not be opened in the object editor");
-        else
-            measure(*app, *tab, *scene);
+        // An archive that did not open is the cause of all of these, so it is named first.
+        error = opened != 0 ? failure("opening the archive " + path, opened) : lampProblem(*tab, scene);
+        if (error.empty()) measure(*app, *tab, *scene);
         status.listsChanged = false;
     }
+    if (!error.empty())
+        state.SkipWithError(("the lamp could not be opened in the object editor: " + error).c_str());
     Kestrova::Main::terminate();
     std::remove(path.c_str());
 }
@@ -133,7 +181,10 @@
         // other one: after a single pass 0.5 was applied, `value` is 0.75 and "0.5" is searched
         // for. mapText writes no value attribute of its own.
         const char* last = value == 0.5f ? "value=\"0.75\"" : "value=\"0.5\"";
-        if (text.find(last) == Kestrova::string::npos) state.SkipWithError("the edits did not reach the text");
+        if (text.find(last) == Kestrova::string::npos)
+            state.SkipWithError(("the edits did not reach the text: no " + std::string(last) + " after " +
+                                 std::to_string(state.iterations()) + " passes; " + lampExcerpt(text))
+                                    .c_str());
         state.counters["text_bytes"] = double(text.size());
     });
 }
@@ -144,15 +195,25 @@
 // The yardstick: the kit serialises the same scene into a new buffer.
 void BM_SceneSerialisedAlone(benchmark::State& state) {
     withLampInEditor(state, [&state](EditorApp&, CtrlScenes&, Kestrova::Scene& scene) {
+        int bytes = 0;
         for (auto _ : state) {
             uint8_t* text = nullptr;
             int length = 0;
             scene.serializeToBuffer(text, length, "level.tmx", "level.tmx", "", true);
             benchmark::DoNotOptimize(text);
+            const bool written = text && length > 0;
             // The buffer is released inside the loop, so the time includes the free and memory
             // does not pile up over the passes.
             Kestrova::CMem::free(text);
+            // A writer that gives up early would otherwise pass for a fast one.
+            if (!written) {
+                state.SkipWithError(("the kit serialised no text, length " + std::to_string(length)).c_str());
+                break;
+            }
+            bytes = length;
         }
+        // Comparable with the counter of the edit benchmark: both should write about the same text.
+        state.counters["text_bytes"] = double(bytes);
     });
 }
 BENCHMARK(BM_SceneSerialisedAlone)->Unit(benchmark::kMillisecond);
